The test server that answers the HTTP tests from a script records a request only as far as it has arrived by the time the head is read. Anything the client sends later is received and thrown away. The check that the time query sends no body therefore passes even if a body follows in a separate packet, and the plain GET is not checked for a body at all. The server's record should include bytes that arrive after the answer, the body checks should cover both kinds of request, and the recording itself should be tested.

TinyServer::Serve stores the result of ReadRequestHead in requests_, sends the scripted answer, shuts down its sending side and then receives until the client is done. That last loop has an empty body, so whatever it receives is lost. The loop exists to let the connection end in an orderly way, but it is also the only place where bytes sent after the head can turn up.

This matters because of the check in the time request test that request.size() equals request.find("\r\n\r\n") + 4, which is commented as "no body". That comparison can only notice a body that is already in the recorded string, which means one that arrived together with the end of the head. An HTTP client probably writes the head and the body in separate sends, so the most likely form of the mistake is the one the check misses.

Take a 40-byte request head followed by "late", where the client sends "late" only after it has the answer. Today the record is the 40-byte head. The empty line is found at position 36, so 36 + 4 equals the size and the check passes although 4 extra bytes were sent. With the drained bytes kept, the record is 44 bytes long, 44 is not 40, and the check fails as it should. If "early " comes with the head and "late" after the answer, today's record ends after "early ", at 46 bytes, while the complete one has 50.

The fix belongs in the drain loop. I hold the request in a local string, append each received block to it, and push it into requests_ once the loop ends. Storing it later is harmless for the tests that read the record, because they get it from Finish, which probably joins the server thread before it returns the vector; that still has to be checked. The order of the records stays the order of the connections, since Serve handles them one after the other.

One alternative is to read the body before answering, guided by a Content-Length header. That would need header parsing in the server, and it would miss stray bytes that no header announces. Another is to wait a moment after the head for more data, which slows every test and still depends on timing. The existing loop already receives until the client closes or a receive fails, so keeping its bytes adds no waiting and no new rule about when a request is over.

The body check in the time request test keeps its condition and gains the request text as its failure message, because a late body is hard to diagnose from two sizes alone. The HttpGet test gets the same condition for both of its requests. Win32System::HttpGet is documented as a single HTTP/1.0 GET, so nothing should follow the empty line there either. The comment on TinyServer says that it records each request's head, which is no longer accurate, so it has to describe the longer record.

Since the body checks now rely on the server's record, I also want a test of the server that does not go through Win32System. A raw client socket connects, sends the head, waits for the answer and only then sends "late". Waiting for the answer makes the order certain without any sleep, because the server answers only after it has read the head. One round puts "early " directly behind the head and the other does not, so the test pins down both ways in which bytes can follow a head. The expected records are the head plus "early late" and the head plus "late".

The raw client needs connect, which Winsock does not load yet, so I add it beside accept in the same style. The client address uses the server's port in network byte order. I reuse ReadRequestHead to read the answer on the client side, because an answer without a body also ends at the empty line and the function probably brings its receive time-out with it. The client closes only after it has read the whole answer, so no unread data should turn the close into a reset that could lose "late".

@@ -303,6 +303,7 @@
     decltype(&::bind) bind = Get<decltype(&::bind)>("bind");
     decltype(&::listen) listen = Get<decltype(&::listen)>("listen");
     decltype(&::accept) accept = Get<decltype(&::accept)>("accept");
+    decltype(&::connect) connect = Get<decltype(&::connect)>("connect");
     decltype(&::recv) recv = Get<decltype(&::recv)>("recv");
     decltype(&::send) send = Get<decltype(&::send)>("send");
     decltype(&::closesocket) close = Get<decltype(&::closesocket)>("closesocket");
@@ -355,7 +356,8 @@
 }
 
 // An HTTP server on 127.0.0.1 that answers each connection with the next scripted answer and records
-// each request's head.
+// each request: its head and the bytes that follow it, until the client closes the connection or a
+// receive times out.
 class TinyServer {
 public:
     explicit TinyServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
@@ -383,12 +385,15 @@
         for (const std::string& answer : answers_) {
             SOCKET client = ws.accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
-            requests_.push_back(ReadRequestHead(client));
+            std::string request = ReadRequestHead(client);
             ws.send(client, answer.data(), int(answer.size()), 0);
             ws.shutdown(client, SD_SEND);
             char buffer[4096];
-            while (ws.recv(client, buffer, sizeof buffer, 0) > 0) {
+            int got;
+            while ((got = ws.recv(client, buffer, sizeof buffer, 0)) > 0) {
+                request.append(buffer, got);
             }
+            requests_.push_back(std::move(request));
             ws.close(client);
         }
     }
@@ -462,6 +467,30 @@
     return request->GetResponseHeader("Date");
 }
 
+// The server's own record: bytes behind the head are kept whether they come with it or only after the
+// answer, so that the checks for a request without a body see both.
+TEST(TinyServerTest, ARequestIsRecordedWithWhatFollowsItsHead) {
+    const std::string head = "HEAD /late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    TinyServer server({answer, answer});
+    Winsock& ws = Sockets();
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.S_un.S_un_b = {127, 0, 0, 1};
+    address.sin_port = u_short(((server.port & 0xFF) << 8) | (server.port >> 8));  // network byte order
+    for (const std::string& early : {std::string("early "), std::string()}) {
+        SOCKET client = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_EQ(ws.connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        std::string first = head + early;
+        EXPECT_EQ(ws.send(client, first.data(), int(first.size()), 0), int(first.size()));
+        // The answer, which also ends at its empty line, comes only once the server has read the head.
+        EXPECT_EQ(ReadRequestHead(client), answer);
+        EXPECT_EQ(ws.send(client, "late", 4, 0), 4);
+        ws.close(client);
+    }
+    EXPECT_EQ(server.Finish(), (std::vector<std::string>{head + "early late", head + "late"}));
+}
+
 TEST(Win32Http, TheTimeRequestIsOneHeadWithoutBodyOrHeadersOfOurOwn) {
     std::string answer = "HTTP/1.1 404 Not Found\r\n" + DateHeader("Sun, 06 Nov 2011 08:49:37 GMT") +
                          "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -473,7 +502,7 @@
     ASSERT_EQ(requests.size(), 1u);
     const std::string& request = requests[0];
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "HEAD /123.123 HTTP/1.1");
-    EXPECT_EQ(request.size(), request.find("\r\n\r\n") + 4);  // no body
+    EXPECT_EQ(request.size(), request.find("\r\n\r\n") + 4) << request;  // no body, not even a late one
     // Only what the client adds by itself: host, user agent, connection handling.
     for (const char* ours : {"Content-Type", "Accept:", "Referer", "Cookie", "Range"}) {
         EXPECT_EQ(request.find(ours), std::string::npos) << ours << " in\n" << request;
@@ -587,6 +616,9 @@
     EXPECT_EQ(sys.HttpGet(server.Url("/cut")), "short");
     std::vector<std::string> requests = server.Finish();
     ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.size(), request.find("\r\n\r\n") + 4) << request;  // no body
+    }
     EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /ver/zdjs.txt HTTP/1.0");
     EXPECT_NE(requests[0].find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"),
               std::string::npos)
